The position table in the winner rule tests compares the pair counts and the winner only with numbers written by hand. Nothing there ties them to the individual slots a player can choose, so the rule could declare a winner while the next seat still has a legal slot, or count a pair that no slot offers. For each position in the table, please check that counts, winner and legal slots agree. Also cover a full 9 by 9 board, a single column and a single cell, and check the fixed rule's limits for both seats.

The loop over the table calls CountMoves, compares VertMoves and HorizMoves with the row's vert and horiz, and then compares WinnerAfterMove with the row's winner. Every expected value is typed by hand, and WinnerAfterMove sees only the counts. These checks therefore stay within one view of the board, the pair counts. The other view is the numbered slot, which is what a player actually picks and what IsLegalFor judges. If the two views drifted apart, the game could end while a slot is still playable, and these checks would not notice.

The program already offers what a second view needs. IsLegalFor takes a state, a slot index, a seat and a placement rule, DecodeSlot gives the orientation of a slot, and kSlotCount bounds the walk at 144. I want a small helper, LegalMoves, that asks about each slot and tallies the legal ones by orientation in a MoveCounts. Using that struct keeps the comparison with the hand-written columns direct. Counting with IsOpen alone would be shorter, but it would leave out the seat and the placement rule, and those two decide who wins.

Inside the loop two comparisons follow from this. Under kFreeRule orientation does not restrict a seat, so the legal slots must match vert and horiz whatever rule the row itself uses. Under the row's own rule, the next mover must have no legal slot exactly when the row names a winner. The next mover is 3 - c.turn, because turn is the seat that has just moved. CanMove answers the same question from the counts, so I check it against the winner as well, and all three answers then have to agree.

The "blocked and brown" row shows the difference. Its picture is "o#o" over "oWo", the first seat has just moved, and the rule is fixed. At present the row confirms 2 vertical pairs, 0 horizontal pairs and winner 1. With the slot walk, the free rule must find exactly slots 72 and 88, the vertical places in columns 1 and 3, which again gives 2 and 0. Under the fixed rule the second seat may use neither of them, so its tally is 0 and 0, CanMove must be false, and winner 1 is confirmed by the slots too.

The table also lacks extremes of size near these rows. A 9 by 9 board of empty cells has 8 pairs in each of 9 lines both ways, so it expects 72 and 72, and every one of the 144 slots is legal. That catches a loop bound that stops one line short as well as a mistake in slot numbering at the far edge. A column of three empty cells leaves 2 vertical pairs, yet the first seat wins after its own move under the fixed rule. A single empty cell has no pair at all, so the seat that has just moved wins even under the free rule.

The CanMove test is lopsided. Under the fixed rule it tries only counts of 0 vertical and 3 horizontal pairs, so an implementation that always refused the first seat under that rule would pass it. I add the mirror case with 3 vertical and 0 horizontal pairs, where the first seat can move and the second cannot, while the free rule lets the second seat move.

The loop treats legal slots under the fixed rule as a total, so it would not reveal the two orientations being swapped on a board with pairs both ways. A separate test pins that on a board 3 cells wide and 2 high, which has 3 vertical and 4 horizontal pairs. The first seat must get 3 and 0, and the second 0 and 4. I choose unequal numbers so that a swap cannot pass by accident.

I leave out slots whose cells lie beyond the board's rectangle but hold kEmpty. The header says that IsLegalFor requires the domino to be on the board, but how strictly it treats such stray cells still has to be checked. StateOf clears the grid before drawing, so the question does not arise for the positions used here. The existing expectations keep their values.

@@ -8,7 +8,22 @@
 namespace tatayoko {
 namespace {
 
+using testing::EmptyPicture;
 using testing::GridOf;
+using testing::StateOf;
+
+// The placements that `seat` may make in `state`, found by asking about every slot in turn.
+MoveCounts LegalMoves(const GameState& state, int seat, int rule) {
+  MoveCounts moves;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!IsLegalFor(state, slot, seat, rule)) continue;
+    if (DecodeSlot(slot).orientation == kVertical)
+      ++moves.VertMoves;
+    else
+      ++moves.HorizMoves;
+  }
+  return moves;
+}
 
 struct WinnerCase {
   const char* name;
@@ -36,6 +51,9 @@
       {"chips break pairs", {"ror", "oBo", "rob"}, 1, kFixedRule, 0, 0, 1},
       {"holes break pairs", {"o.o", "...", "o.o"}, 2, kFixedRule, 0, 0, 2},
       {"blocked and brown", {"o#o", "oWo"}, 1, kFixedRule, 2, 0, 1},
+      {"largest board, all empty", EmptyPicture(9, 9), 1, kFreeRule, 72, 72, 0},
+      {"single column", {"o", "o", "o"}, 1, kFixedRule, 2, 0, 1},
+      {"single cell", {"o"}, 2, kFreeRule, 0, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +63,17 @@
     EXPECT_EQ(counts.VertMoves, c.vert);
     EXPECT_EQ(counts.HorizMoves, c.horiz);
     EXPECT_EQ(WinnerAfterMove(counts, c.turn, c.rule), c.winner);
+
+    // Asked slot by slot, the free rule must offer exactly the counted pairs.
+    const int next = 3 - c.turn;
+    const GameState state = StateOf(c.rows, next);
+    const MoveCounts bySlot = LegalMoves(state, next, kFreeRule);
+    EXPECT_EQ(bySlot.VertMoves, c.vert);
+    EXPECT_EQ(bySlot.HorizMoves, c.horiz);
+    // There is a winner exactly when the next mover has no legal slot.
+    const MoveCounts allowed = LegalMoves(state, next, c.rule);
+    EXPECT_EQ(allowed.VertMoves + allowed.HorizMoves == 0, c.winner != 0);
+    EXPECT_EQ(CanMove(counts, next, c.rule), c.winner == 0);
   }
 }
 
@@ -64,6 +93,21 @@
   EXPECT_TRUE(CanMove(onlyHoriz, 2, kFixedRule));
   EXPECT_TRUE(CanMove(onlyHoriz, 1, kFreeRule));
   EXPECT_FALSE(CanMove(MoveCounts{0, 0}, 2, kFreeRule));
+  const MoveCounts onlyVert{3, 0};
+  EXPECT_TRUE(CanMove(onlyVert, 1, kFixedRule));
+  EXPECT_FALSE(CanMove(onlyVert, 2, kFixedRule));
+  EXPECT_TRUE(CanMove(onlyVert, 2, kFreeRule));
+}
+
+TEST(WinnerRule, LegalSlotsFollowTheFixedRule) {
+  // Three columns by two rows: 3 vertical pairs and 4 horizontal ones.
+  const GameState state = StateOf(EmptyPicture(3, 2));
+  const MoveCounts first = LegalMoves(state, 1, kFixedRule);
+  EXPECT_EQ(first.VertMoves, 3);
+  EXPECT_EQ(first.HorizMoves, 0);
+  const MoveCounts second = LegalMoves(state, 2, kFixedRule);
+  EXPECT_EQ(second.VertMoves, 0);
+  EXPECT_EQ(second.HorizMoves, 4);
 }
 
 }  // namespace
